CryptStringToBinaryA decodes the whole PEM body into a temporary heap buffer on every call, even when the caller passes no pbBinary and only wants the size. A caller using the usual two calls therefore pays for two complete decodes and two temporary buffers, plus a final copy. Please make the size query work without producing any decoded bytes, and have the second call write straight into the caller's buffer. Accepted input, reported sizes and error codes for bad data or a short buffer must stay as they are, and a failing call must leave pbBinary untouched.

Today decodeBase64 does two jobs in one loop: it decides whether the text is acceptable, and it appends each decoded byte to a std::vector<BYTE>. The entry point needs the vector's size for *pcbBinary, so it has to run the complete decode before it can answer anything, and it copies the vector into pbBinary with memcpy if a buffer was given.

That suits neither half of the two-call pattern. When pbBinary is null, the bytes are built, counted and thrown away. When pbBinary is large enough, they are built in one place and then copied to another. The certificate code that uses this function does exactly these two calls, first with a null buffer and then with der.data(), so each certificate costs two growing vectors and one extra copy.

The cause is that the decoded size is known only as a side effect of producing the output. It does not have to be. Whether the text is valid depends on which characters occur, on whether a data character follows an "=", on the number of "=" and on the number of data characters. The size depends on the number of data characters alone. So I can split the work into a check that returns the size and a decoder that merely writes.

The check becomes measureBase64, which returns std::optional<size_t>: a size for acceptable text and std::nullopt otherwise. It takes over the rules of the present loop. White space is skipped, "=" is counted as padding, and a character without a base64 value or a data character after any "=" is rejected. More than two "=" are rejected as well.

The remaining rule needs translating. The present loop ends with count holding the bits not yet emitted and rejects a count of 6. Each data character adds 6 bits and each emitted byte takes 8, so the leftover after one, two, three and four characters is 6, 4, 2 and 0, and then the cycle repeats. A leftover of 6 therefore means that the number of data characters modulo 4 is 1, which is what the new function tests. For the size, each full group of four gives three bytes, and a rest of two or three characters gives one or two more.

Take a body of "TWFu", a line break and "TWE=". The present loop emits 77, 97, 110, 77 and 97, ends with a count of 2 and a padding of 1, and returns true with five bytes in the vector. The new check counts seven data characters and one "=", so the rest is 3 and the size is 3 + 2 = 5. With a null pbBinary the call now stops there and reports 5 without building a byte. With a capacity of 4 it still sets *pcbBinary to 5 and fails with ERROR_MORE_DATA. The body "TWFuT" leaves a count of 6 today and a rest of 1 in the new check, so both give ERROR_INVALID_DATA.

I considered keeping one loop with an optional output pointer that counts when the pointer is null. It would be shorter, but on the second call it would write into pbBinary before it knew that the text was valid or that the capacity was sufficient. Today the buffer is touched only after both questions are settled, and I want to keep that. Reserving space in the vector would reduce reallocation, but the size query would still decode and the copy would remain.

With the check done first, decodeBase64 can be simple. It receives text that has already been accepted and a pointer to enough room, so it returns nothing. In such text the characters for which base64Value returns -1 are white space and "=", and neither contributes bits, so skipping negative values is enough. The order in the entry point makes this safe: measure, store the size in *pcbBinary, compare the capacity, and only then decode.

The second call now reads the body twice, once to check and once to write. Both passes are linear and need no allocation, which I prefer to one pass with a growing vector and a copy. It also means that the decode can no longer run out of memory. The guard used by these stand-ins turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and this step stops being a source of that error.

Writing directly has one consequence for overlapping memory. The vector currently allows pbBinary to overlap the source text in any way. If pbBinary is the start of the text itself, the new decoder still works, because the write position always stays behind the read position. A buffer that begins further inside the body could overwrite characters not yet read. The existing caller decodes into a separate der buffer, and I see no reason to support that kind of overlap.

Tests should pin the agreement between the two calls: for bodies with zero, two and three characters in the last group, the size from the null-buffer call must equal the number of bytes written by the second. An empty body should succeed with size 0. A body with an invalid character near its end and a body with too small a capacity should both fail and leave a pre-filled buffer unchanged, and the second of them should still report the needed size.

@@ -1,15 +1,16 @@
 /*
  * Decodes the base64 body of a PEM-style block into bytes for CryptStringToBinaryA, accepting only
  * the CRYPT_STRING_BASE64HEADER format. The entry point finds the "-----BEGIN " marker, the dashes
- * that close that header, and the following "-----END", then hands the text in between to
- * decodeBase64. The results follow the two-call pattern: the decoded size is reported even when no
- * buffer is given or it is too small, and bytes are copied only into a large enough buffer.
+ * that close that header, and the following "-----END". measureBase64 checks the text in between and
+ * computes its decoded size, and decodeBase64 then writes the bytes directly to the caller's buffer.
+ * The results follow the two-call pattern: the decoded size is reported even when no buffer is given
+ * or it is too small, and bytes are written only to a large enough buffer.
  */
 #include "platform/cryptstring.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "apiguard.h"
 
@@ -28,35 +29,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Standard base64 with white space anywhere and "=" padding only at the end.
-bool decodeBase64(std::string_view text, std::vector<BYTE>& out) {
-    // bits accumulates six bits per character, and count is how many of its low bits have not yet
-    // been emitted.
-    unsigned int bits = 0;
-    int count = 0;
-    int padding = 0;
+// The decoded size of standard base64 with white space anywhere and "=" padding only at the end, or
+// nothing when the text is not valid.
+std::optional<size_t> measureBase64(std::string_view text) {
+    size_t characters = 0;
+    size_t padding = 0;
     for (const char c : text) {
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        const int value = base64Value(c);
         // A data character after any "=" makes the input invalid, which keeps the padding at the
         // end.
-        if (value < 0 || padding > 0) return false;
+        if (base64Value(c) < 0 || padding > 0) return std::nullopt;
+        ++characters;
+    }
+    // Four characters carry three bytes, and a last group of two or three carries one or two. A
+    // lone trailing character cannot form a byte.
+    const size_t rest = characters % 4;
+    if (padding > 2 || rest == 1) return std::nullopt;
+    return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Decodes text that measureBase64 has accepted; out has room for at least the measured size.
+void decodeBase64(std::string_view text, BYTE* out) {
+    // bits accumulates six bits per character, and count is how many of its low bits have not yet
+    // been emitted.
+    unsigned int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const int value = base64Value(c);
+        // In accepted text only white space and "=" have no value, and neither carries any bits.
+        if (value < 0) continue;
         bits = (bits << 6) | static_cast<unsigned int>(value);
         count += 6;
         // For "TW", count reaches 12, so one byte, (1238 >> 4) & 0xFF = 77, is emitted and 4 bits
         // stay pending.
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<BYTE>((bits >> count) & 0xFF));
+            *out++ = static_cast<BYTE>((bits >> count) & 0xFF);
         }
     }
-    // Leftover counts of 0, 2 or 4 are the filler bits of the last group. A count of 6 means a
-    // lone trailing character that cannot form a byte.
-    return padding <= 2 && count < 6;
+    // Bits still pending here are the filler bits of the last group.
 }
 
 }  // namespace
@@ -78,16 +93,17 @@
         const size_t bodyStart = headerEnd + 5;
         const size_t end = text.find("-----END", bodyStart);
         if (end == std::string_view::npos) return fail(ERROR_INVALID_DATA, FALSE);
-        std::vector<BYTE> binary;
-        if (!decodeBase64(text.substr(bodyStart, end - bodyStart), binary))
-            return fail(ERROR_INVALID_DATA, FALSE);
+        const std::string_view body = text.substr(bodyStart, end - bodyStart);
+        const std::optional<size_t> size = measureBase64(body);
+        if (!size) return fail(ERROR_INVALID_DATA, FALSE);
         // On entry *pcbBinary is the buffer's capacity; it is replaced with the decoded size
         // before the capacity check, so ERROR_MORE_DATA still reports the size needed.
         const DWORD capacity = *pcbBinary;
-        *pcbBinary = static_cast<DWORD>(binary.size());
+        *pcbBinary = static_cast<DWORD>(*size);
         if (pbBinary) {
-            if (capacity < binary.size()) return fail(ERROR_MORE_DATA, FALSE);
-            std::memcpy(pbBinary, binary.data(), binary.size());
+            // Nothing is written until the text is known to be valid and the buffer large enough.
+            if (capacity < *size) return fail(ERROR_MORE_DATA, FALSE);
+            decodeBase64(body, pbBinary);
         }
         // pdwSkip receives the offset of the BEGIN marker, that is, how many characters came
         // before the block.
